The notification center tests cover observers that are added or removed while a post is under way, but no handler in them sends a post itself. The center promises immediate delivery, so a handler may well do that, and a change to the delivery loop could break it unnoticed. Please cover posts sent from inside a handler, both under another name and under the same name. The tests should pin down the delivery order, the object each observer receives, and what happens to observers added or removed along the way. Existing expectations must stay as they are.

The header of the notification center makes a few promises that meet in one situation. A post is delivered at once, to every observer of the name, in order of registration. A removed observer is not called again, and an added one hears the next post. All of these come into play together when a handler calls `postNotification` itself, and the tests do not have such a case today.

The closest existing case is the one whose handler removes itself and "b" and then adds "c". It changes the set of observers while a post is running, but its second post is sent from the test body after the first has returned. It therefore says nothing about two posts being active at the same time. A center that kept one shared cursor for the current delivery, or that queued inner posts until the outer one had finished, could still pass it.

The obstacle to writing the new cases neatly is `logAs`. It builds a handler that records a name and the message number, and that is all the handler does. The test that also has to act inside the handler writes its own lambda, pushes "a" by hand and ignores the object. For nested posts the object matters, because the number in the log is what tells the inner post from the outer one.

I therefore give `logAs` an optional second parameter, `then`, an action that runs right after the entry is logged and still inside the handler. It defaults to an empty `std::function`, and the handler checks it before calling it, so a call with just a name logs exactly what it logs now. The alternative is a handwritten lambda in each new test, but that repeats the `dynamic_cast` and the formatting, or drops the number from the log.

The new tests also need numbered messages in several places. The first test creates one in four steps: wrap a new `Message`, explain the extra reference, release it, and set the number. I move that into a `makeMessage` helper in the fixture and keep the explanation there. The returned `RefPtr` is the sole owner, and passing `makeMessage(1).get()` straight to a post is safe, because the temporary lives until the full expression ends, which is after the post returns.

The first new test nests under a different name. "a" and "c" observe "outer", "b" observes "inner", and "a" posts "inner" without an object after logging. With message 1 on the outer post, the log must be "a:1", "b", "c:1". If the inner post were queued, "b" would come last. If the inner post disturbed the state of the outer one, "c" could be skipped or could receive the wrong object.

The second new test keeps the same nesting, but "b" now removes "c" from "outer" during the inner post. The outer delivery has not reached "c" at that moment, so the log must stop at "a", "b". This is the promise about removed observers, applied across two levels. It fails if each post merely works on a private copy of the handlers and does not notice a removal made in between.

The third new test posts the same name from within itself. "a" and "b" observe "n", and the outer post carries message 1. On its first call "a" adds "c" and then posts "n" with message 2. The inner post is the next post after the registration, so it reaches "a", "b" and "c" in that order, and the outer one then continues with "b". The expected log is "a:1", "a:2", "b:2", "c:2", "b:1". The missing "c:1" at the end is as important as the entries that are there, since the outer post was already running when "c" joined.

That handler needs a stop condition, because "a" hears its own inner post. I use `log_.size() == 1`, which holds just after the very first entry. On the inner call the log already has two entries, so "a" logs "a:2" and returns. A separate counter would work as well, but the log already carries the information and belongs to the fixture.

I also move the existing removal test onto the extended `logAs`. Its posts carry no object, so `dynamic_cast` yields null and the entry is still the bare "a", logged before the removals as it is now. Its expected log of "a" and "c" does not change. The handler still removes itself while it runs, so its captured state must outlive the removal. That requirement exists today too, because the present lambda goes on using its captured `this` after `removeAllObservers`.

I leave one related question out of the expectations: what a running post does when a pending observer is replaced rather than removed. The header says that a second registration replaces the first, but it does not say whether the replacement counts as an added observer for that post or where it stands in the order. An assertion there would fix behaviour that nobody has promised. The test about the object's lifetime also keeps its raw pointer, since its comment says this is deliberate and `makeMessage` would hide the point.

The rest is small. `std::function` now appears by name in the test code, so `<functional>` is included directly instead of relying on the center's header to bring it in. The opening comment speaks of changes made while a post is under way, and it should mention further posts as well. The actions that only post need no capture, because `center()` is static, while the ones that use `&c_` or `log_` capture `this`. The new tests use the three existing identities, which `TearDown` already takes out of the shared center.

@@ -1,14 +1,15 @@
 /*
  * Checks how the notification center delivers posts by name, replaces and removes observers, and
- * copes with changes made while a post is under way. The center is one shared instance, so the
- * fixture takes its observers out again after each test. Handlers append to a log whose order and
- * content are compared at the end.
+ * copes with changes and further posts made while a post is under way. The center is one shared
+ * instance, so the fixture takes its observers out again after each test. Handlers append to a log
+ * whose order and content are compared at the end.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,13 +32,25 @@
         }
     }
     static NotificationCenter& center() { return NotificationCenter::getInstance(); }
-    NotificationCenter::Handler logAs(const std::string& name)
+    static RefPtr<Message> makeMessage(int number)
+    {
+        RefPtr<Message> message(new Message);
+        // The new object starts with one reference and RefPtr adds its own; giving up the first
+        // leaves the RefPtr as sole owner.
+        message->release();
+        message->number = number;
+        return message;
+    }
+    // then: optional action, run inside the handler right after the entry is logged.
+    NotificationCenter::Handler logAs(const std::string& name, std::function<void()> then = {})
     {
         // A post without an object arrives as null, and dynamic_cast turns null into null, so the
         // bare name is logged. With message 22, observer "a" logs "a:22".
-        return [this, name](Ref* object) {
+        return [this, name, then](Ref* object) {
             const auto* message = dynamic_cast<Message*>(object);
             log_.push_back(name + (message ? ":" + std::to_string(message->number) : ""));
+            if (then)
+                then();
         };
     }
 
@@ -51,11 +64,7 @@
     center().addObserver(&a_, "MINI_GAME_SEND_COIN", logAs("a"));
     center().addObserver(&b_, "ENotify_Dialog_Tip", logAs("b"));
     center().addObserver(&c_, "MINI_GAME_SEND_COIN", logAs("c"));
-    RefPtr<Message> message(new Message);
-    // The new object starts with one reference and RefPtr adds its own; giving up the first leaves
-    // the RefPtr as sole owner.
-    message->release();
-    message->number = 22;
+    RefPtr<Message> message = makeMessage(22);
     center().postNotification("MINI_GAME_SEND_COIN", message.get());
     center().postNotification("ENotify_Dialog_Tip");
     center().postNotification("nobody listens");
@@ -83,16 +92,53 @@
     // While the first post is running, the handler removes itself and "b", whose turn has not
     // come, and adds "c". The first post therefore logs just "a": "b" is skipped and "c" waits.
     // The second post reaches "c" alone.
-    center().addObserver(&a_, "n", [this](Ref*) {
-        log_.push_back("a");
+    center().addObserver(&a_, "n", logAs("a", [this] {
         center().removeAllObservers(&a_);
         center().removeObserver(&b_, "n");
         center().addObserver(&c_, "n", logAs("c"));
-    });
+    }));
     center().addObserver(&b_, "n", logAs("b"));
     center().postNotification("n");
     center().postNotification("n");
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerIsDeliveredBeforeTheOuterPostGoesOn)
+{
+    // "a" posts "inner" while "outer" is under way. "b" hears it at once, without an object, and
+    // "c" then still gets the object of the outer post.
+    center().addObserver(&a_, "outer", logAs("a", [] { center().postNotification("inner"); }));
+    center().addObserver(&b_, "inner", logAs("b"));
+    center().addObserver(&c_, "outer", logAs("c"));
+    center().postNotification("outer", makeMessage(1).get());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b", "c:1"}));
+}
+
+TEST_F(NotificationCenterTest, ARemovalDuringANestedPostHoldsForTheOuterPost)
+{
+    // The outer post has not reached "c" yet when "b" removes it from inside the nested one.
+    center().addObserver(&a_, "outer", logAs("a", [] { center().postNotification("inner"); }));
+    center().addObserver(&b_, "inner", logAs("b", [this] {
+        center().removeObserver(&c_, "outer");
+    }));
+    center().addObserver(&c_, "outer", logAs("c"));
+    center().postNotification("outer");
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostHearsTheNestedPostOfTheSameName)
+{
+    // "a" hears its own nested post, so it acts on the first entry only, or it would post without
+    // end. The nested post comes after "c" was added and reaches it; the outer one does not.
+    center().addObserver(&a_, "n", logAs("a", [this] {
+        if (log_.size() == 1) {
+            center().addObserver(&c_, "n", logAs("c"));
+            center().postNotification("n", makeMessage(2).get());
+        }
+    }));
+    center().addObserver(&b_, "n", logAs("b"));
+    center().postNotification("n", makeMessage(1).get());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1"}));
 }
 
 TEST_F(NotificationCenterTest, TheObjectLivesThroughThePost)
